The one picture, "info", is always drawn at its own size in the top-left corner of the origin box. An image given a smaller width spills out of its box, and a larger one leaves the rest empty. A background picture ignores its size, position and repeat, and may run past the area it is clipped to. Rounded corners are ignored too, for the colour as well as the picture. Please have drawing follow these styles, so that what is painted matches the layout. A picture shown unscaled in its own box should look as before.

draw_background receives the complete description of a background, but it uses little of it. It fills clip_box with the colour when alpha is above 0. If bg.image is "info", it then calls drawImage with the x and y of origin_box and info_. That overload takes no target size, so the picture always appears once, at its natural size. The comment above these lines says so openly: neither scaled nor repeated.

This conflicts with the other half of the container. get_image_size only reports the natural size of the picture, and litehtml is free to lay the element out at another size when a style or attribute asks for it. The container never learns about that decision except through the background_paint it is handed. Ignoring image_size there means that layout and drawing disagree, and for a program that compares renderers such a disagreement makes the drawn result misleading.

Take a picture of 64 by 48 pixels and an image element laid out as 32 by 24 at (10, 10). The present code draws all 64 by 48 pixels from (10, 10), so the picture covers whatever lies to the right and below. With the new code the target rectangle is 32 by 24 at (10, 10), and the whole picture is scaled into it.

A background shows the other gaps. Suppose a 16 by 16 picture, centred and repeated both ways, in a box of 40 by 20 at the origin. Today one copy appears at (0, 0). Centring gives position_x 12 and position_y 2, so tiles should start at x -4, 12 and 28 and at y -14, 2 and 18, cut off at the edges of the box. The new code produces exactly that grid.

The information I need is already in litehtml's background_paint: image_size, position_x, position_y, repeat, border_box and border_radius. As I know the library, position_x and position_y are already absolute, with the origin box added in, and image elements are passed as a non-repeating background whose image_size is the laid-out size. I rely on both points, so they should be checked against the litehtml version in use. If they hold, one drawing routine serves image elements and backgrounds alike.

I put that routine, DrawPicture, in the anonymous namespace next to ToQColor. The picture and the paint description are passed in, so it needs no new member and the class declaration stays as it is. The string "info" is now needed by the size answer and by the drawing condition, and these two must agree, so it becomes a single constant, PictureSource.

For a picture that is not repeated, I draw into the tile rectangle with drawImage. When the tile has the same size as the picture and lies inside the clip box, no smoothing hint and no clip are set. With a device pixel ratio of 1, the result is then the same as the old unscaled drawing, provided the position equals the origin box's corner. If the tile sticks out of the box, the clip is intersected with the box first.

For repeated pictures the obvious choice is a loop of drawImage calls. I decide against it because a clip box can be very tall: the media features and client rectangle of such a container commonly use a large nominal height, and a small picture would then need a great many calls, most of them outside the target. A texture brush with a transform needs one fillRect, and Qt works out which pixels matter. The transform moves the pattern to the tile's corner and scales it to the tile's size.

Repeating in one direction only is a matter of the filled area. For repeat_x I intersect the box with a strip as high as the tile, and for repeat_y with a strip as wide as the tile. The pattern itself still repeats both ways, but the strip is exactly one tile thick, so no second row or column can show.

The device pixel ratio needs care. get_image_size answers with info_.width() and info_.height(), which are pixel counts. The old drawImage call would have shrunk a picture with ratio 2 to half that size, while the new target rectangle fills the size that was reported. For the brush I take a copy of the picture and set its ratio to 1, so that the scale factors, computed from pixel counts, are right. Setting the same ratio again does not detach the image, so the common case costs no pixel copy.

Rounded corners apply to the colour and the picture together, so I express them as a clip path built from border_box, set before either is drawn. The radii may be larger than the box allows. CSS handles this by shrinking all of them by one common factor, and RoundedPath does the same. For a box of 100 by 20 with every radius 20, the factor is the smallest of 1, 100/40 and 20/40, which is 0.5, so each corner gets radius 10. A corner with either radius at 0 stays square, and it needs its own lineTo because arcTo does nothing useful with an empty ellipse. A clip path may give harder edges than an antialiased fill, but it treats both layers the same way.

All of these settings, the clip, the smoothing hint and the path, would leak into the next drawing call, so they sit between save and restore. If there is neither a visible colour nor a picture to draw, the function returns before save. The picture also counts as absent when image_size is empty in either direction, which matches a background size of 0, and when info_ is null, because the brush scale divides by its width and height.

Order stays as it is: the colour goes first and the picture on top, so transparent parts of the picture still show the colour. The colour also still fills clip_box rather than border_box, now merely cut by the rounded outline when there is one. Other image names are still not drawn, although their background colour is.

A test can draw onto a QImage and compare pixels. It should pin down that an unscaled picture in its own box matches a plain drawImage, that a halved picture leaves the pixels beyond its box untouched, and that the centred 16 by 16 example begins tiles at the positions above. It should also check that repeat_x leaves the rows above and below the strip in the background colour, that a corner pixel outside a rounded border box stays unpainted, and that the painter's clip and render hints are the same after the call as before it.

@@ -2,18 +2,29 @@
  * Answers litehtml's questions about fonts, text widths, images and the viewport, and carries out
  * its drawing with Qt. litehtml first asks for a font and gets a handle, then passes that handle
  * back to measure and draw text, so both use the same face. Drawing calls receive a QPainter
- * disguised as an integer handle. Hit testing goes through the document's own mouse handling.
+ * disguised as an integer handle. The one picture is drawn with the size, position and repeat that
+ * litehtml worked out from the styles. Hit testing goes through the document's own mouse handling.
  */
 #include "LitehtmlContainer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 
 namespace htmlpopup::bench {
 
 namespace {
+
+// The only image source the container knows. Layout and drawing must agree on it.
+const char* const PictureSource = "info";
 
 // The handle must be 0 or the address of a live QPainter. 0 becomes a null pointer, which the
 // drawing methods check for.
@@ -23,6 +34,85 @@
 
 QColor ToQColor(const litehtml::web_color& color) {
     return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
+QRect ToQRect(const litehtml::position& pos) {
+    return QRect(pos.x, pos.y, pos.width, pos.height);
+}
+
+// A corner is round only if both of its radii are set.
+bool IsRounded(const litehtml::border_radiuses& radius) {
+    return (radius.top_left_x > 0 && radius.top_left_y > 0) ||
+           (radius.top_right_x > 0 && radius.top_right_y > 0) ||
+           (radius.bottom_right_x > 0 && radius.bottom_right_y > 0) ||
+           (radius.bottom_left_x > 0 && radius.bottom_left_y > 0);
+}
+
+// The factor that makes the two radii along one side fit into it; 1 or more when they do already.
+double FitOf(double side, int radii) {
+    return radii > 0 ? side / radii : 1.0;
+}
+
+// The outline of the box, clockwise from the top left corner. Radii too large for the box all
+// shrink by the same factor, as CSS asks.
+QPainterPath RoundedPath(const QRectF& box, const litehtml::border_radiuses& radius) {
+    const double shrink =
+        std::min({1.0, FitOf(box.width(), radius.top_left_x + radius.top_right_x),
+                  FitOf(box.width(), radius.bottom_left_x + radius.bottom_right_x),
+                  FitOf(box.height(), radius.top_left_y + radius.bottom_left_y),
+                  FitOf(box.height(), radius.top_right_y + radius.bottom_right_y)});
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + radius.top_left_y * shrink);
+    const auto addCorner = [&](const QPointF& corner, int radiusX, int radiusY, double angle) {
+        const double width = 2 * radiusX * shrink;
+        const double height = 2 * radiusY * shrink;
+        if (width <= 0 || height <= 0) {
+            path.lineTo(corner);
+            return;
+        }
+        // The ellipse lies inside the box, so at the right and the bottom it starts before the
+        // corner.
+        const double x = corner.x() > box.left() ? corner.x() - width : corner.x();
+        const double y = corner.y() > box.top() ? corner.y() - height : corner.y();
+        path.arcTo(x, y, width, height, angle, -90.0);
+    };
+    addCorner(box.topLeft(), radius.top_left_x, radius.top_left_y, 180.0);
+    addCorner(box.topRight(), radius.top_right_x, radius.top_right_y, 90.0);
+    addCorner(box.bottomRight(), radius.bottom_right_x, radius.bottom_right_y, 0.0);
+    addCorner(box.bottomLeft(), radius.bottom_left_x, radius.bottom_left_y, 270.0);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the picture once or as a pattern, and nothing outside the box. Changes the painter's clip
+// and render hints, so the caller has to save and restore them. The picture must not be null.
+void DrawPicture(QPainter& painter, const QImage& picture, const litehtml::background_paint& bg,
+                 const QRect& box) {
+    const QRect tile(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
+    if (tile.size() != picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (bg.repeat == litehtml::background_repeat_no_repeat) {
+        if (!box.contains(tile)) painter.setClipRect(box, Qt::IntersectClip);
+        painter.drawImage(tile, picture);
+        return;
+    }
+    // Repeating in one direction fills a strip that is exactly one tile thick.
+    QRect area = box;
+    if (bg.repeat == litehtml::background_repeat_repeat_x) {
+        area = box.intersected(QRect(box.x(), tile.y(), box.width(), tile.height()));
+    } else if (bg.repeat == litehtml::background_repeat_repeat_y) {
+        area = box.intersected(QRect(tile.x(), box.y(), tile.width(), box.height()));
+    }
+    // The scale below counts the picture's pixels, so its own pixel ratio must not count as well.
+    QImage texture = picture;
+    texture.setDevicePixelRatio(1.0);
+    QTransform placement;
+    placement.translate(tile.x(), tile.y());
+    placement.scale(static_cast<double>(tile.width()) / texture.width(),
+                    static_cast<double>(tile.height()) / texture.height());
+    QBrush brush(texture);
+    brush.setTransform(placement);
+    // One fill instead of a call per tile, because the box can be far taller than what is seen.
+    painter.fillRect(area, brush);
 }
 
 }  // namespace
@@ -141,10 +231,11 @@
     return defaultFamily_.c_str();
 }
 
-// Any source other than "info" gets size 0 by 0 and takes no room.
+// Gives the picture's natural size; a style may still lay it out larger or smaller, which
+// draw_background follows. Any source other than "info" gets size 0 by 0 and takes no room.
 void LitehtmlContainer::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t*,
                                        litehtml::size& sz) {
-    const bool info = src != nullptr && std::strcmp(src, "info") == 0;
+    const bool info = src != nullptr && std::strcmp(src, PictureSource) == 0;
     sz.width = info ? info_.width() : 0;
     sz.height = info ? info_.height() : 0;
 }
@@ -153,11 +244,22 @@
                                         const litehtml::background_paint& bg) {
     QPainter* painter = PainterOf(hdc);
     if (painter == nullptr) return;
-    const QRect box(bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
-    // The colour goes first, so the picture lies on top of it. Alpha 0 means there is no colour to
-    // fill. The picture is drawn at its own size, neither scaled nor repeated.
-    if (bg.color.alpha > 0) painter->fillRect(box, ToQColor(bg.color));
-    if (bg.image == "info") painter->drawImage(bg.origin_box.x, bg.origin_box.y, info_);
+    // Alpha 0 means there is no colour to fill.
+    const bool hasColor = bg.color.alpha > 0;
+    const bool hasPicture = bg.image == PictureSource && !info_.isNull() &&
+                            bg.image_size.width > 0 && bg.image_size.height > 0;
+    if (!hasColor && !hasPicture) return;
+    const QRect box = ToQRect(bg.clip_box);
+    painter->save();
+    // The radii belong to the border box, which can be larger than the box to fill.
+    if (IsRounded(bg.border_radius)) {
+        painter->setClipPath(RoundedPath(ToQRect(bg.border_box), bg.border_radius),
+                             Qt::IntersectClip);
+    }
+    // The colour goes first, so the picture lies on top of it.
+    if (hasColor) painter->fillRect(box, ToQColor(bg.color));
+    if (hasPicture) DrawPicture(*painter, info_, bg, box);
+    painter->restore();
 }
 
 void LitehtmlContainer::get_client_rect(litehtml::position& client) const {
